When an HTTP request in the update operations tests fails, the test output rarely says why. A transfer that gets no response prints a status mismatch with an empty message, a missing answer text is not named, and the flood test reports only how many of its 14000 requests were refused. Please make these failures explain themselves: how the transfer ended, the status and body received, what was expected in the answer, why a response could not be parsed, and which flood request first went wrong on a connection. What the tests accept must stay the same.

The checks on HTTP answers in these tests mostly attach `r.Body` as their failure message. That is useful when the server answers with a fault, because the fault text is in the body. It is useless when there is no answer at all. `THttpResult` keeps `Status` at 0 in that case and puts the reason in `Code`, and neither `Call` nor the bad-input loop passes `Code` on to the person reading the output.

Take an `UpdateCheck` request whose connection is refused. At present `Call` reports that 0 is not 200 and appends an empty string. It then reports that `load_string` returned a false result, again followed by an empty string. Nothing tells whether the server was down, the transfer timed out or the connection was cut. With the new message, both failures name `UpdateCheck`, give libcurl's code 7 with its own text, status 0 and a body of 0 bytes.

The parse check has a second gap. pugixml returns a result object that carries a description and an offset, but the present check uses it only as a boolean. For a response that is cut in the middle or is not XML, those two values point at the place to look. I keep the result in a local variable, so the same check can print them. The check still converts the same object to a boolean and passes in the same cases.

The loop over bad inputs has a different weakness. It looks for `c.Answer` in the body, and `EXPECT_NE` then compares two positions. When the text is missing, the output shows `npos` twice and the body, but never the text that was sought. Someone has to open the table of cases to learn it. Printing `c.Answer` next to the outcome closes that gap, and the case's name is already supplied by `SCOPED_TRACE`.

The flood test is the least informative of the three. Each of four threads sends 3500 requests and increments `refused` when the transfer succeeds and the answer contains `>false</return>`. Everything else is silently skipped. If one transfer ends with code 28, which is libcurl's timeout, the present output is 13999 against 14000, and the status and answer of that request are gone, because `answer` is cleared for the next one.

I therefore record the first unexpected outcome on each connection at the moment it happens, while the handle still holds the status and `answer` still holds the body. If that timeout hits the third connection at `i` equal to 1200, the output names connection 2 and request 8200, followed by code 28, the status and whatever body arrived. The number is `c * PerConnection + i`, the same one the test puts into the folder name, so the request can be matched to what it sent.

I considered an `EXPECT` inside the sending loop instead. It would be shorter, but a server that stops answering would then print up to 14000 failures and bury the first one, which is the one that matters. One record per connection limits this to four messages. It also needs no lock: each thread writes only its own element of `failures`, the vector keeps its size while the threads run, and the main thread reads it only after the joins.

The check on the four records adds no new requirement. A record is filled exactly when a request misses the `++refused` branch, so all four are empty precisely when `refused` reaches `Connections * PerConnection`. The count check stays as it is. The description of a request is never empty, because it starts with the word `request`, so testing for an empty string is a safe way to tell whether something has been recorded.

All three places need the same description, so I put it in one small function, `Outcome`. It takes the code, the status and the body rather than a `THttpResult`, because the flood test drives libcurl directly and has no such object. I do not shorten the body: the part that explains a failure can be anywhere in it, and the present messages already print it whole. The size is stated as well, so an empty body is recognisable as empty instead of looking like a missing message.

No production code is involved, and the conditions for passing do not move. I deliberately do not add a check that `r.Code` is `CURLE_OK` in `Call`, since that would be a new demand rather than a clearer report. A separate test for the messages is not worthwhile either. What remains to be checked by hand is that a deliberately wrong port or expected text yields readable output in each of the three places.

@@ -96,6 +96,17 @@
 std::string ReadAllText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells how a request ended, for the message of a failed check. The body alone does not do: it is
+// empty when no response arrived, and then only libcurl's code holds the reason. The status is 0
+// in that case.
+std::string Outcome(CURLcode code, long status, const std::string& body) {
+  std::ostringstream out;
+  out << "transfer ended with code " << static_cast<int>(code) << " (" << curl_easy_strerror(code)
+      << "), status " << status << ", body of " << body.size() << " bytes";
+  if (!body.empty()) out << ":\n" << body;
+  return out.str();
 }
 
 // Puts the test schedules on a known side of the present: 2030-01-01 lies ahead of this clock and
@@ -153,8 +164,12 @@
     // doc.
     THttpResult r = Http("POST", Base + "/soap/IClientWebService", Envelope(body),
                          {"Content-Type: text/xml; charset=utf-8", kAction + op + "\""});
-    EXPECT_EQ(r.Status, 200) << r.Body;
-    EXPECT_TRUE(doc.load_string(r.Body.c_str())) << r.Body;
+    // Names the operation too, because several threads may be calling different ones.
+    const std::string outcome = op + ": " + Outcome(r.Code, r.Status, r.Body);
+    EXPECT_EQ(r.Status, 200) << outcome;
+    const pugi::xml_parse_result parsed = doc.load_string(r.Body.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << "\n"
+                        << outcome;
     return Child(doc.document_element(), "Body").first_child();
   }
   // UpdateCheck's status element.
@@ -315,8 +330,12 @@
              Envelope("<ns:SetUpdateParams><NewValues xsi:type=\"t:TUpdateStatus\">" + c.Members +
                       "</NewValues></ns:SetUpdateParams>"),
              {"Content-Type: text/xml; charset=utf-8", std::string(kAction) + "SetUpdateParams\""});
-    EXPECT_EQ(r.Status, c.Status) << r.Body;
-    EXPECT_NE(r.Body.find(c.Answer), std::string::npos) << r.Body;
+    const std::string outcome = Outcome(r.Code, r.Status, r.Body);
+    EXPECT_EQ(r.Status, c.Status) << outcome;
+    // The macro prints two positions only, so the text looked for is added here.
+    EXPECT_NE(r.Body.find(c.Answer), std::string::npos)
+        << "missing in the answer: " << c.Answer << "\n"
+        << outcome;
     // A refused folder is an event of the operation; a fault never reached it.
     EXPECT_EQ(gEvent27.load(), before + (c.Answer == ">false</return>" ? 1 : 0));
     EXPECT_FALSE(CheckState().empty());  // still answering
@@ -436,6 +455,9 @@
   // followed by 4000 letters of padding.
   constexpr int Connections = 4, PerConnection = 3500;
   std::atomic<int> refused{0};
+  // The first request of each connection that was not refused as expected, empty when there is
+  // none. Each thread writes only its own element, and the test reads them after the join.
+  std::vector<std::string> failures(Connections);
   std::vector<std::thread> clients;
   for (int c = 0; c < Connections; ++c)
     clients.emplace_back([&, c] {
@@ -469,14 +491,26 @@
         answer.clear();
         // Counts answers, not log entries: a request has to be refused properly even when its
         // event is dropped.
-        if (curl_easy_perform(curl) == CURLE_OK && answer.find(">false</return>") != std::string::npos)
+        const CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OK && answer.find(">false</return>") != std::string::npos) {
           ++refused;
+        } else if (failures[c].empty()) {
+          // Only the first one is kept, so a server that stops answering does not flood the
+          // test's output. The number is the one in the request's path.
+          long status = 0;
+          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+          failures[c] = "request " + std::to_string(c * PerConnection + i) + ": " +
+                        Outcome(code, status, answer);
+        }
       }
       curl_slist_free_all(headers);
       curl_easy_cleanup(curl);
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(refused.load(), Connections * PerConnection);
+  // Says why the count above falls short, when it does.
+  for (int c = 0; c < Connections; ++c)
+    EXPECT_TRUE(failures[c].empty()) << "connection " << c << ", " << failures[c];
   // A clean stop of the log writes the count of what was dropped.
   SetEventLogStore(nullptr);
   // Gives up the test's own reference too, so that the store can be destroyed and its file
